Converting between Ka::Uuid and Ka::String allocates more than the result needs. Constructing a Uuid from a string held in several chunks makes that source string build and keep a merged copy, although 36 bytes are read at most. toUrn() builds two temporary strings to produce a third. Identifiers are converted wherever notes are stored or synced, so this work should go. Please let the constructor read chunked strings without leaving anything behind in them, and let toUrn() create only the string it returns. Accepted input, resulting values and output text must stay exactly the same.

The constructor that takes a String accepts two sizes. A 16-byte string is copied into data as the raw value, and a 36-byte string is parsed as text. In both cases the bytes come from s.getConstStr(), which promises one contiguous, zero-terminated run.

That promise has a cost when the string is a chain of several chunks. According to ka/string.h, the first read that needs contiguous bytes merges the chain into an extra chunk, and the shared body keeps that chunk in its merged member until the string changes. So constructing an identifier allocates memory inside an object that the caller passed as a const reference, and the memory stays there after the constructor returns. The allocation can also fail, which sits badly with a constructor documented as giving the empty value and never an exception.

Such chains are easy to produce even for short strings, because prepend() always puts a new chunk in front. Take the 35 bytes "0010203-0405-0607-0809-0a0b0c0d0e0f" and prepend "0". The result has 36 bytes in two chunks, one byte and 35 bytes long. Today the constructor parses it correctly to the bytes 0x00 to 0x0f, but the source string then owns a merged chunk that nobody asked for.

The opposite direction has a similar waste in toUrn(). It constructs a String from "urn:uuid:", calls toString() for a second String, and concatenates them into a third. Each of these has its own body, reference count and chunk, and a chunk for fewer than 256 bytes still gets a 256-byte buffer. The output is always 45 bytes long, nine for the prefix and 36 for the text, so a local array can hold all of it.

For reading, I want the constructor to obtain its bytes through a small helper, contiguousBytes(). If s.isFlat() is true, the helper returns s.getConstStr(), which for a one-chunk body needs no merging, so the common case keeps its direct pointer. Otherwise it walks the chain with const_iterator and copies the bytes into a 36-byte array on the constructor's stack. The public iterator interface is enough for this, and reading through it does not merge the chain.

I considered parsing directly from the iterator and dropping the pointer altogether. That would make every flat string pay for iterator steps, and the raw case would need its own copying loop beside the memcpy. With a helper that yields a plain pointer, the parsing loop stays as it is, and both accepted sizes share one way of getting their bytes. Copying the String first would not help either, because copies share the body and the merged chunk would land in the same place.

The size check has to come before the copy. The scratch array holds kTextSize bytes, so the constructor must reject everything except 16 and 36 bytes before it calls the helper. The order of results does not change: clear() runs first, and a string of any other size leaves the empty value. A chained string of 17 bytes or of several thousand bytes is therefore turned away by its length alone, as it is now. With the size fixed, the iterator is dereferenced only at positions inside the string, so its exception for an invalid position does not arise.

One case deserves a remark. If some other reader has already caused a chain to be merged, isFlat() still compares the first and last chunk and reports false, so the helper copies the bytes once more to the stack. That is at most 36 bytes and gives the same result. Sharing between threads stays safe as well, since the constructor now writes nothing to the shared body.

For writing, the formatting loop moves out of toString() into writeText(), which writes the 36 characters to a given position. toString() calls it with a 36-byte array, while toUrn() copies the prefix into a 45-byte array and calls it with the position just behind the prefix. For the bytes 0x00 to 0x0f, toString() gives "00010203-0405-0607-0809-0a0b0c0d0e0f" before and after, and toUrn() gives the same text behind "urn:uuid:". The difference is that toUrn() creates one String where it creates at least three today.

The alternative for toUrn() that the String class suggests is to start with the prefix and append toString() to it. This saves one temporary but still constructs the text as a separate String. Since both functions need exactly the same characters, a shared writer avoids the temporary without duplicating the grouping of the digits. I also give the sizes 16 and 36 names, because the array bounds, the size check and the loops now have to agree, and I derive the prefix length from the literal so that the two cannot drift apart.

Nothing changes for callers. The signatures and the documented rules for accepted text remain, including the skipped hyphens and the empty value for bad characters. The archive code passes a String built from a 16-byte array, which is probably one chunk and so takes the direct path. I do not touch the raw output, because that function already constructs only its result.

Tests should construct an identifier from a chained text and from a chained raw value, each made with prepend(), and compare it with the identifier from the flat equivalent. The chained source should still compare equal to the same bytes afterwards. A chained 36-byte text with a "g" in it and a chained string of 17 bytes should both give the empty value. For toUrn(), the full 45-character text for one known identifier is worth pinning, since both the prefix length and the write position show up there. The merged chunk itself is private to String, so its absence would need an allocation count rather than a plain comparison.

@@ -1,4 +1,5 @@
 // Ka::Uuid: text form, parsing, hashing and generation from the kernel's random source.
+// Conversions from and to String build no string besides the result.
 #include "ka/uuid.h"
 
 #include "ka/random.h"
@@ -10,6 +11,13 @@
 namespace {
 
 const char hexDigits[] = "0123456789abcdef";
+const char urnPrefix[] = "urn:uuid:";
+
+// Sizes in bytes of the raw form, of the text form and of the URN prefix
+// (without its terminating zero).
+constexpr int kRawSize = 16;
+constexpr int kTextSize = 36;
+constexpr int kUrnPrefixSize = int(sizeof urnPrefix) - 1;
 
 // The value of a hexadecimal digit, or -1 for any other character.
 int hexValue(char c) {
@@ -20,6 +28,32 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The bytes of s as one run. A string of one chunk hands out its own bytes;
+// a longer chain is copied to pScratch, because getConstStr() would leave a
+// merged copy behind in the body of s. pScratch must have room for all bytes
+// of s, and the result is valid as long as both s and pScratch are.
+const char *contiguousBytes(const String &s, char *pScratch) {
+    if (s.isFlat())
+        return s.getConstStr();
+    const int iSize = s.getSize();
+    String::const_iterator it = s.begin();
+    for (int i = 0; i < iSize; ++i, ++it)
+        pScratch[i] = *it;
+    return pScratch;
+}
+
+// Writes the text form of the kRawSize bytes at pData: kTextSize characters,
+// without a terminating zero.
+void writeText(const uint8_t *pData, char *pText) {
+    int iPos = 0;
+    for (int i = 0; i < kRawSize; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10)
+            pText[iPos++] = '-';
+        pText[iPos++] = hexDigits[pData[i] >> 4];
+        pText[iPos++] = hexDigits[pData[i] & 0x0F];
+    }
 }
 
 } // namespace
@@ -39,18 +73,22 @@
 
 Uuid::Uuid(const String &s) {
     clear();
-    if (s.getSize() == 16) {
-        std::memcpy(data, s.getConstStr(), sizeof data);
+    // Checked before any byte is read: the scratch buffer holds no more than
+    // the longer of the two forms.
+    const int iSize = s.getSize();
+    if (iSize != kRawSize && iSize != kTextSize)
+        return;
+    char scratch[kTextSize];
+    const char *p = contiguousBytes(s, scratch);
+    if (iSize == kRawSize) {
+        std::memcpy(data, p, sizeof data);
         return;
     }
-    if (s.getSize() != 36)
-        return;
-    // Parsed into a scratch array, so that bad text leaves the empty value
+    // Parsed into a separate array, so that bad text leaves the empty value
     // rather than a half-filled one.
-    uint8_t parsed[16] = {};
+    uint8_t parsed[kRawSize] = {};
     int iDigits = 0;
-    const char *p = s.getConstStr();
-    for (int i = 0; i < 36; ++i) {
+    for (int i = 0; i < kTextSize; ++i) {
         if (p[i] == '-')
             continue;
         int iValue = hexValue(p[i]);
@@ -68,19 +106,16 @@
 }
 
 String Uuid::toString() const {
-    char text[36];
-    int iPos = 0;
-    for (int i = 0; i < 16; ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10)
-            text[iPos++] = '-';
-        text[iPos++] = hexDigits[data[i] >> 4];
-        text[iPos++] = hexDigits[data[i] & 0x0F];
-    }
-    return String(text, 36);
+    char text[kTextSize];
+    writeText(data, text);
+    return String(text, kTextSize);
 }
 
 String Uuid::toUrn() const {
-    return String("urn:uuid:") + toString();
+    char text[kUrnPrefixSize + kTextSize];
+    std::memcpy(text, urnPrefix, kUrnPrefixSize);
+    writeText(data, text + kUrnPrefixSize);
+    return String(text, kUrnPrefixSize + kTextSize);
 }
 
 void Uuid::clear() {
